When a server test fails, the server's temporary data folder is deleted as the helper object goes away, so nothing is left to inspect. Setting KEEP_SERVER_TEST_DATA in the environment should keep the folder and print its path to stderr. Unset, empty or "0" should still delete it.

The destructor calls `Stop()` and then, whenever `Folder` is not empty, runs `std::filesystem::remove_all` on it. No condition lets the data survive. Whatever the server wrote during a failing test is gone by the time somebody wants to look at it, and one way round that is to change the destructor temporarily and rebuild.

I want the choice to come from the environment. `Folder` is a public member, so a test could copy the data out or clear the string before destruction, but that means editing the very test under investigation. A flag on the class would need a change to its declaration and to each test that wants it. An environment variable works for any test without recompiling, and reading it in the destructor puts the decision right where the deletion happens. The path has to be printed too, because a kept folder is of little use if nobody knows where it is. I use stderr so that the line stays out of the test program's standard output.

`Stop()` must still come first in both cases: a kept folder should not be one that a live server is still changing. An empty `Folder` means there is nothing to keep, so it should print nothing even with the variable set. I treat an empty value and "0" as off, so that someone who exports "0" to disable the option does not collect folders by accident. The opening comment says that the destructor deletes the folder, so it has to mention the exception.

Take `Folder` as "/tmp/example". Today it is removed whatever the environment holds. With KEEP_SERVER_TEST_DATA=1 it stays, and stderr gets "Server data kept in /tmp/example". With KEEP_SERVER_TEST_DATA=0 it is removed silently, as it is when the variable is unset. A test should pin down those three cases by checking whether the folder exists after the object is destroyed, and should delete the kept one itself.

@@ -2,24 +2,39 @@
  * Runs the server binary as a child process with a temporary data folder and learns its ports from
  * the first line the child prints. Start forks and reads that line through a pipe, Running reaps
  * the child without blocking, and Stop escalates from SIGTERM to SIGKILL; the destructor stops
- * before deleting the folder. Free helpers open raw sockets, build little-endian frames and read
+ * before deleting the folder, or keeps it when KEEP_SERVER_TEST_DATA is set in the environment.
+ * Free helpers open raw sockets, build little-endian frames and read
  * NUL-terminated replies.
  */
 #include "tests/server/ServerProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// True when KEEP_SERVER_TEST_DATA asks for the data folder to outlive the test run; unset, empty
+// and "0" mean no.
+static bool KeepDataFolder()
+{
+    const char *value = std::getenv("KEEP_SERVER_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
 cServerProcess::~cServerProcess()
 {
     // Stopping first keeps the server from writing into the folder while remove_all deletes it.
     Stop();
-    if (!Folder.empty())
+    if (!Folder.empty() && KeepDataFolder())
+    {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "Server data kept in %s\n", Folder.c_str());
+    }
+    else if (!Folder.empty())
     {
         std::error_code ec;
         std::filesystem::remove_all(Folder, ec);
